A dart can end up in flight, or hang in the air, when it should not. Calling Launch again on a dart already thrown pushes it a second time, and calling it on a judged dart sets a stuck or failed dart loose. Also, if the object a dart struck is destroyed before the dart is judged, the dart either sticks to something about to vanish or stays frozen with no verdict, so its seat waits forever. Launch should take effect once and have no effect after a verdict. A dart whose struck object is destroyed before judgement should fly on.

Launch today sets `_launched`, makes the body dynamic and adds `shootForce` along the up direction, without looking at the state the dart is already in. The header describes it as a force applied once, but nothing in the function enforces that. A second call in flight adds the force again. A call after the verdict is worse, because Pass has just made the body kinematic and zeroed its velocities, and Launch undoes this. The dart then moves with `_passed` already true, so Judge returns at once and the dart can never be judged again.

The second weakness lies between contact and verdict. OnCollisionEnter2D stores the struck collider in `_contact`, makes the body kinematic and clears its velocities. Judge later reads `_contact` and hands it to Pass. `_contact` is a Ref, which reads null once its object is gone, and Judge begins by returning when `_contact` is null. If the struck object has been freed by then, the dart stays frozen in mid-air, neither stuck nor failed. The level loads the next dart or puts the seat out only after PassDart, so that seat probably stalls, and a match that ends when every seat is out cannot finish.

There is a milder form of the same problem. World::Destroy is deferred to the end of the frame, so the struck object can still be alive but marked as destroying when Judge runs. The present code judges it as usual. If it is tagged "Finish", the dart scores and becomes its child, and is then probably freed along with it. If it is anything else, the dart fails because of something that is leaving the game. Neither verdict is one I want to report.

For Launch, the remedy is to return when `_launched` or `_passed` is set. Checking `_launched` alone is not enough, because Pass is public and the tests call it directly, so a dart can be judged without having been launched. The check on `_launched` also covers a call made between the contact and the verdict, when the body is being held still on purpose.

For the lost contact I considered failing the dart, since that also ends the wait. But it would put a seat out over an object that no longer exists, and Pass needs a collider to judge against, which is exactly what is missing. Letting the dart fly on is fairer, and it can then strike whatever really is in its path. Its velocity was cleared when it stopped, so a fresh push of `shootForce` restarts the flight with the same force as the throw, from where it stands.

Judge has to tell a dart that has struck nothing yet from one whose contact has vanished, and `_contact` is null in both cases. The body type separates them without any new member. Launch leaves the body dynamic, and while the verdict is pending only the collision handler makes it kinematic. So a launched, unjudged dart with no contact and a kinematic body has lost what it struck. This relies on no other code making a dart's body kinematic in mid-flight, which I still have to check in the thrower. A dart waiting to be thrown is excluded by the test on `_launched`. While the struck object is only marked for destruction, Judge keeps the contact and waits, so the dart does not push against something that is still there.

Take a dart with `shootForce` at 1500. Two calls to Launch today apply 1500 twice; with the guard the second call does nothing. Now suppose the dart strikes a collider that is freed before the verdict. Today `_contact` reads null, Judge returns on every update, and the dart stays kinematic at zero velocity with Passed() false. With the new check, the next Judge finds the kinematic body, makes it dynamic and pushes it with 1500 again.

The push is now needed in both Launch and Judge, and setting the body type before adding the force matters in both, so it belongs in one small file-local function. The matching stop sequence already stands twice, in the collision handler and in Pass. I give it a function too, because Judge now reads the held state as a signal and both places should produce it identically. The opening comment says that Judge passes the contact to Pass, so it has to mention the new outcome as well.

Tests should pin down that a second Launch in flight leaves the velocity as a single launch would, and that Launch on a stuck dart leaves its body kinematic. Another should note a contact, destroy the struck object before the verdict, and check that the dart is unjudged and dynamic again once the object is gone. A further collision with the trunk should then still make it stick.

@@ -1,8 +1,9 @@
 /*
  * Carries a dart from launch to verdict. Launch hands it to the physics, OnCollisionEnter2D stops
  * it and notes the contact that matters, and Judge, called from both update hooks, passes that
- * contact to Pass. Pass settles the dart as stuck or failed and reports it to the level, which
- * reacts by loading the next dart or putting the seat out.
+ * contact to Pass, or sends the dart on if what it struck is gone. Pass settles the dart as stuck
+ * or failed and reports it to the level, which reacts by loading the next dart or putting the
+ * seat out.
  */
 #include "games/onebutton/darts/DartsPieces.h"
 
@@ -19,13 +20,28 @@
 using General::Common::SoundOneShot;
 using General::Common::SoundType;
 
+namespace {
+
+// The body must be dynamic before the push, since forces do not move a kinematic one.
+void Push(engine::Rigidbody2D& rb, engine::Vec2 up, float force) {
+    rb.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    rb.AddForce(up * force, engine::ForceMode2D::Force);
+}
+
+// Holds the body where it is.
+void Halt(engine::Rigidbody2D& rb) {
+    rb.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    rb.SetVelocity({});
+    rb.SetAngularVelocity(0);
+}
+
+} // namespace
+
+// Thrown once: a second push would speed up a dart in flight, or set a judged one loose.
 void Dart::Launch() {
+    if (_launched || _passed) return;
     _launched = true;
-    if (auto* rb = rigidBody.Get()) {
-        // The body must be dynamic before the push, since forces do not move a kinematic one.
-        rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        rb->AddForce(Body()->up() * shootForce, engine::ForceMode2D::Force);
-    }
+    if (auto* rb = rigidBody.Get()) Push(*rb, Body()->up(), shootForce);
 }
 
 // A dart waiting at its thrower is not in play yet: only a thrown one is judged.
@@ -34,11 +50,7 @@
     if (!_launched || _passed || !other) return;
     if (!_contact) {
         _contact = other;
-        if (auto* rb = rigidBody.Get()) {
-            rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-            rb->SetVelocity({});
-            rb->SetAngularVelocity(0);
-        }
+        if (auto* rb = rigidBody.Get()) Halt(*rb);
     } else if (_contact->gameObject().CompareTag("Finish") && !other->gameObject().CompareTag("Finish")) {
         // Trunk first and a stuck dart second ends as a miss, just as the reverse order does; a
         // noted miss is not replaced.
@@ -47,21 +59,26 @@
 }
 
 void Dart::Judge() {
-    if (_passed || !_contact) return;
-    engine::Collider2D* other = _contact.Get();
-    _contact = nullptr;
-    if (other) Pass(*other);
+    if (_passed) return;
+    if (engine::Collider2D* other = _contact.Get()) {
+        // What is about to be freed gives no verdict: the dart waits until it is gone.
+        if (other->IsDestroying() || other->gameObject().IsDestroying()) return;
+        _contact = nullptr;
+        Pass(*other);
+        return;
+    }
+    if (!_launched) return;
+    // Launch leaves the body dynamic, so one held still with no contact has lost what it struck:
+    // the dart flies on from there.
+    auto* rb = rigidBody.Get();
+    if (rb && rb->isKinematic()) Push(*rb, Body()->up(), shootForce);
 }
 
 void Dart::Pass(engine::Collider2D& other) {
     if (_passed) return;
     // Set before anything is reported, so one dart cannot score or fail twice.
     _passed = true;
-    if (auto* rb = rigidBody.Get()) {
-        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-    }
+    if (auto* rb = rigidBody.Get()) Halt(*rb);
     auto* level = dynamic_cast<Darts*>(Level::Existing());
     if (other.gameObject().CompareTag("Finish")) {
         _stuck = true;
